The file-to-host layer table and the via layer pairs are written as bare host layer numbers, although `host/api/vocabulary.h` is meant to be the single place that defines those numbers. The pairs also repeat values that already stand in the layer table. A wrong digit compiles silently and would put imported objects on the wrong layer.

Please base both mappings on the host's named layers, without a second copy for the via pairs, and have the build fail if the bottom layer, the fourth mechanical layer or the last file layer ends up misplaced. Results for all inputs must stay the same.

`kFileLayers` holds 43 literal numbers, and the comments beside the rows are the only link to what those numbers mean. `kViaPairs` holds nine more pairs of the same host numbers. The host's vocabulary header already names these layers and says that nothing else defines the numbers, so both tables are private second copies. If an entry is mistyped, the compiler has nothing to object to, and the mistake probably surfaces as a track or via on the wrong layer.

The table has a simple structure that the literals hide. The file numbering is the host numbering with gaps taken out, so it consists of four unbroken stretches of host layers: NoLayer to the fourteenth mid layer, Bottom to InternalPlane4, DrillGuide to Mechanical4, and DrillDrawing to ViaHole. Their lengths are 16, 11, 6 and 10, which add up to the 43 entries. I therefore write down these four runs with `host_layer` names at the ends and let a constexpr function, `PackFileLayers`, lay them out one after the other.

The obvious alternative is to keep the table and replace each number with its name. The vocabulary names only the ends of the long ranges, so the mid layers and mechanical layers in between would still need arithmetic such as `kMidLayer1 + 5` in every cell. That gives 43 entries to proofread instead of four. With runs, only two ends need an offset: `kMidLayer1 + 13` for the fourteenth mid layer and `kMechanical1 + 3` for the fourth mechanical one.

The via pairs follow from the file numbering. Codes 1 to 8 join neighbouring signal layers of the file, so code n means file layers 2n - 1 and 2n. The last pair in the present table looks irregular, `{15, 32}`, only because file layer 16 is the bottom layer and its host number is 32. If both ends are looked up in `kFileLayers`, that irregularity disappears and `kViaPairs` has no reason to exist. Code 0 and codes above 8 still have to give the whole board, so that case becomes an explicit test that returns `kTopLayer` and `kBottomLayer`.

Via code 8 shows the equivalence. Today it indexes the ninth entry of `kViaPairs` and returns (15, 32). Under the new lines `high` is 16, `kFileLayers[15]` is 15 and `kFileLayers[16]` is 32, so the result is again (15, 32). Code 9 fails the `number < kViaPairs.size()` test today and falls back to entry 0, which is (1, 32). In the new form 9 is greater than `kFileBottomLayer / 2`, which is 8, and the function returns the top and bottom layers, again 1 and 32.

The layer lookup behaves the same way. File layer 27 gives 55 today, from the DrillGuide row. In the packed table the first two runs fill indices 0 to 26, so index 27 receives the first number of the third run, `kDrillGuide`, which is 55. A file value of 272 has the low byte 16 and gives 32 both before and after. A value of 43 lies past the end of the table and still gives 0, now spelled `kNoLayer`.

`MapOptionsLayer` depends on a position in the same table. Its literals 32 and 33 mark where the option slots stop being host layer numbers, and 32 is the file number of the fourth mechanical layer. I give that position a name, `kFileMechanical4`, and derive the subtraction from it, so the two literals can no longer drift apart. The slots for file layers 33 to 53 stay as plain numbers, because they address the board's option arrays and are not host layers. Naming them after layers would be misleading.

The build should catch a mistake in the runs, so three static assertions pin the result: file layer 16 is the host's bottom layer, file layer 32 is its fourth mechanical layer, and the last entry is ViaHole. If a run is too long, the constexpr loop writes past the array, which is an error in constant evaluation. If the runs come out short in total, the last entry stays 0 and the third assertion fails. Two errors that cancel out between the pinned positions would still slip through, so these assertions complement the tests and do not replace them.

All three functions take the low byte with their own mask and cast. The header already offers `LowByte` with exactly that expression, so I use it while I am rewriting those lines. Negative inputs behave as before, because the mask and the cast are the same. The table is still computed at compile time, so a lookup remains one comparison and one array access. The vocabulary header probably arrives indirectly through the record classes already, but I include it directly because this code now uses its names.

No caller has to change. Components, tracks and the board defaults pass their file layers to `MapFileLayer`, and the via reader unpacks the pair from `ViaLayerPairSpan`, all with the same signatures. A test should pin the seams of the packed table, that is, file layers 15, 16, 26, 27, 32, 33, 42 and 43, together with via codes 0, 1, 8 and 9. For the options, file layers 32 and 33 are the pair to check, because the function switches tables between them.

@@ -3,20 +3,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#include "host/api/vocabulary.h"
 
 namespace {
 
-// File layer 0 to 42; the file knows 16 signal layers (top, 14 mid layers, bottom), 4 internal
-// planes and 4 mechanical layers, so its numbering packs the host's sparse one.
-constexpr std::array<std::uint8_t, 43> kFileLayers = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  // NoLayer, Top, Mid 1..14
-    32,                                                              // 16 BottomLayer
-    33, 34, 35, 36, 37, 38,                                          // overlays, paste, solder
-    39, 40, 41, 42,                                                  // InternalPlane1..4
-    55, 56,                                                          // DrillGuide, KeepOut
-    57, 58, 59, 60,                                                  // Mechanical1..4
-    73, 74, 75, 76, 77, 78, 79, 80, 81, 82,                          // DrillDrawing..ViaHole
-};
+// File layer numbers that the lookups below count from.
+constexpr std::uint8_t kFileBottomLayer = 16;
+constexpr std::uint8_t kFileMechanical4 = 32;
+
+// The host layers a file can name, as runs (first, last) in file order. The file knows 16 signal
+// layers (top, 14 mid layers, bottom), 4 internal planes and 4 mechanical layers, so its
+// numbering packs the host's sparse one.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> kFileLayerRuns = {{
+    {host_layer::kNoLayer, host_layer::kMidLayer1 + 13},      // 0 to 15: NoLayer, Top, Mid 1..14
+    {host_layer::kBottomLayer, host_layer::kInternalPlane4},  // 16 to 26: Bottom..InternalPlane4
+    {host_layer::kDrillGuide, host_layer::kMechanical1 + 3},  // 27 to 32: DrillGuide..Mechanical4
+    {host_layer::kDrillDrawing, host_layer::kViaHoleLayer},   // 33 to 42: DrillDrawing..ViaHole
+}};
+
+constexpr std::array<std::uint8_t, 43> PackFileLayers() {
+  std::array<std::uint8_t, 43> layers{};
+  std::size_t file_layer = 0;
+  for (const auto& [first, last] : kFileLayerRuns) {
+    for (int layer = first; layer <= last; ++layer) layers[file_layer++] = static_cast<std::uint8_t>(layer);
+  }
+  return layers;
+}
+
+// Host layer of file layer 0 to 42.
+constexpr std::array<std::uint8_t, 43> kFileLayers = PackFileLayers();
+static_assert(kFileLayers[kFileBottomLayer] == host_layer::kBottomLayer, "file layer 16 is the bottom layer");
+static_assert(kFileLayers[kFileMechanical4] == host_layer::kMechanical1 + 3, "file layer 32 is Mechanical4");
+static_assert(kFileLayers.back() == host_layer::kViaHoleLayer, "the runs must fill the table exactly");
 
 // File layers 33 to 53 in the options section address slots of the board's option arrays.
 constexpr std::array<std::uint8_t, 21> kOptionSlotsFrom33 = {
@@ -26,18 +46,6 @@
     90,  91,  92,  93,  94,  95,  96,  97,  // 42 to 49
     106, 107, 108, 109,                     // 50 to 53
 };
-
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 9> kViaPairs = {{
-    {1, 32},  // 0: through the whole board
-    {1, 2},
-    {3, 4},
-    {5, 6},
-    {7, 8},
-    {9, 10},
-    {11, 12},
-    {13, 14},
-    {15, 32},
-}};
 
 // The low 32 bits of an integral double, as a two's-complement int32.
 std::int32_t LowBits32(double integral) {
@@ -50,20 +58,23 @@
 }  // namespace
 
 std::uint8_t MapFileLayer(std::int32_t file_layer) {
-  const std::uint8_t number = static_cast<std::uint8_t>(file_layer & 0xFF);
-  return number < kFileLayers.size() ? kFileLayers[number] : 0;
+  const std::uint8_t number = LowByte(file_layer);
+  return number < kFileLayers.size() ? kFileLayers[number] : host_layer::kNoLayer;
 }
 
 std::uint8_t MapOptionsLayer(std::int32_t file_layer) {
-  const std::uint8_t number = static_cast<std::uint8_t>(file_layer & 0xFF);
-  if (number <= 32) return kFileLayers[number];
-  const std::size_t slot = number - 33u;
+  const std::uint8_t number = LowByte(file_layer);
+  if (number <= kFileMechanical4) return kFileLayers[number];
+  const std::size_t slot = number - (kFileMechanical4 + 1u);
   return slot < kOptionSlotsFrom33.size() ? kOptionSlotsFrom33[slot] : 0;
 }
 
 std::pair<std::uint8_t, std::uint8_t> ViaLayerPairSpan(std::int32_t code) {
-  const std::uint8_t number = static_cast<std::uint8_t>(code & 0xFF);
-  return number < kViaPairs.size() ? kViaPairs[number] : kViaPairs[0];
+  // Code n joins the file's signal layers 2n - 1 and 2n; any other code goes through the whole board.
+  const std::uint8_t number = LowByte(code);
+  if (number == 0 || number > kFileBottomLayer / 2) return {host_layer::kTopLayer, host_layer::kBottomLayer};
+  const std::size_t high = number * std::size_t{2};
+  return {kFileLayers[high - 1], kFileLayers[high]};
 }
 
 double RoundHalfEven(double value) {
